MP4VideoReader serves one frame per `get` call, so a caller who needs a set of frames has to loop in Python. The decoder then follows whatever order the indices come in, and a backward step costs a keyframe seek. A bad index late in the set surfaces only after the earlier frames are decoded.

Please add a `get_batch(indices)` method. It should take any iterable of frame indices, treat each index as `get` does, reject a bad one before decoding starts, and return a list of arrays in the order asked for. `get` itself must behave as before.

Random access in this class goes through `get`, which takes a single `index` and returns a single array. A caller who wants several frames therefore calls it once per frame. Each call converts its argument, checks it against `h.frame_count` and only then asks `h.live()` for the decoder. That is right for one frame, but no call knows what the next one will ask for.

This matters because of how the reader underneath works. `Mp4Reader` has one decoder with one position: a forward request decodes on from there, while a backward one seeks to a keyframe. It also keeps the last eight decoded frames, which only absorbs small disorder. The cheapest order for a set of frames is therefore ascending, and a caller looping in Python has to know this, sort the indices, and then put the results back in order. The binding can do that once for everybody.

Take a 100-frame video and the indices 40, 10, 11. With three `get` calls the decoder runs to 40, has to go back for 10, and then steps to 11. With `get_batch([40, 10, 11])` I store each resolved index with its position in the request, giving the pairs (40, 0), (10, 1), (11, 2). Sorting them gives 10, 11, 40, so the decoder moves forward through the whole set. Each image goes into the slot named by its stored position, and the returned list still reads 40, 10, 11.

The second gain is validation. With the indices 5 and 150 on the same video, a Python loop decodes frame 5 and only then gets the `IndexError` for 150. The batch method resolves every index before it touches the decoder, so the same error arrives with nothing decoded. As in `get`, `live()` comes after the bounds check, so a bad index on a closed reader still raises `IndexError`, while a valid batch on a closed reader raises the error about the closed reader.

Both methods must agree on what an index means, so I move the conversion, the wrap of negative values and the bounds check out of the `get` lambda into a helper, `frame_index`. It takes the method name and the argument name, because `vx::arg_int` puts them into its `TypeError`. `get` passes "get" and "index", exactly the strings it uses now, so its messages stay the same. Copying the three statements into the new function would also work, but the two copies could drift apart. The value given to `frame_index_message` is still the wrapped one: -101 with 100 frames is reported as -1 in both methods.

For the argument I considered `vx::arg_list`, which would fit the other argument helpers. It would probably refuse a `range`, though, and a range is the most natural way to ask for consecutive frames. I build a `py::tuple` from the argument instead, which accepts any iterable and raises Python's own `TypeError` for something like a bare integer. The tuple is also a snapshot. Converting an element can run Python code through `int()`, and that code could change a list while I iterate over it, whereas the tuple cannot change. A string passes as an iterable, but its characters are then refused by `arg_int`, since text is not a number.

All of the decoding happens in one scope without the GIL. By then the indices are plain integers, and the images are `BgrImage` values that hold no Python objects. The NumPy arrays are built after the scope closes, because `to_array` needs the GIL. If `reader->get` throws partway, for instance because the stream holds fewer frames than were declared, the exception leaves the scope, the images already decoded are freed, and the caller gets no partial list.

Repeated indices need no special treatment. `[-1, 99]` on 100 frames resolves to 99 twice, the two requests are neighbours after sorting, and each call to `reader->get` returns a new image. The caller gets two independent writable arrays, just as two `get` calls would give. An empty iterable on an open reader returns an empty list.

Two consequences belong in the comment on the new function. The whole batch is in memory at once, so a caller working through a long video should ask for it in pieces. Also, frames are decoded in ascending order, so a `get_next` afterwards normally follows the largest index of the batch and not the last one listed. The comment on the handle that names the bounds check of `get` should mention `get_batch` too, since both rely on the stored frame count after `close()`.

A test should compare `get_batch([40, 10, 11])` with three separate `get` calls, array by array. It should also cover a `range`, negative and repeated indices, an empty list, a non-number element raising `TypeError`, and an index that is out of range on both an open and a closed reader. The existing checks on `get`, including its error texts, should pass untouched.

@@ -7,10 +7,13 @@
 #include "quillon/mp4_reader.hpp"
 #include "common/nogil.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -24,7 +27,8 @@
 constexpr std::int64_t kMaxDecoderThreads = 64;
 
 // One MP4VideoReader: the shared decoder plus figures copied from it at construction, so size(),
-// width, height and get's bounds check keep answering after close() has dropped the decoder.
+// width, height and the bounds check of get and get_batch keep answering after close() has
+// dropped the decoder.
 struct Mp4Handle {
     vx::Shared<Mp4Reader> core;
     std::string path;
@@ -116,6 +120,44 @@
     return handle;
 }
 
+// The frame number that an index argument of `where` names. Negative indices count from the end:
+// with 100 frames, -1 becomes 99, while -101 stays negative and raises IndexError.
+std::int64_t frame_index(const Mp4Handle& h, const py::handle& index, const char* where,
+                         const char* name) {
+    std::int64_t i = vx::arg_int(index, where, name);
+    // The bounds check needs no decoder: it answers also after close().
+    if (i < 0) i += h.frame_count;
+    if (i < 0 || i >= h.frame_count)
+        throw py::index_error(frame_index_message(i, h.frame_count));
+    return i;
+}
+
+// The frames named by an iterable of indices, as a list in the order asked for. They are decoded
+// in ascending order, so that the decoder runs forward whatever the order of the request; a
+// get_next afterwards normally follows the largest index. The whole batch is in memory at once.
+py::list get_batch(Mp4Handle& h, const py::object& indices) {
+    // A snapshot: converting an element may run Python code that changes a list.
+    const py::tuple items(indices);
+    // Each frame number with its place in the request.
+    std::vector<std::pair<std::int64_t, std::size_t>> wanted;
+    wanted.reserve(items.size());
+    for (const py::handle item : items)
+        wanted.emplace_back(frame_index(h, item, "get_batch", "indices"), wanted.size());
+    // Taken only after every index has passed its check, as in get.
+    std::shared_ptr<Mp4Reader> reader = h.live();
+    std::vector<BgrImage> images(wanted.size());
+    {
+        vx::NoGil release;
+        std::sort(wanted.begin(), wanted.end());
+        // A repeated index gets an image of its own each time.
+        for (const auto& [index, place] : wanted) images[place] = reader->get(index);
+    }
+    // Runs with the GIL held since it builds Python arrays.
+    py::list frames;
+    for (BgrImage& img : images) frames.append(to_array(std::move(img)));
+    return frames;
+}
+
 // Classmethod: builds the reader from a copy of the bytes, then makes an instance of cls, a
 // subclass too, initialised by the base class's PreparedReader overload.
 py::object from_bytes(const py::object& cls, const py::object& mp4_data,
@@ -188,13 +230,7 @@
         .def(
             "get",
             [](Mp4Handle& h, const py::object& index) {
-                // Negative indices count from the end: with 100 frames, -1 becomes 99, while -101
-                // stays negative and raises IndexError.
-                std::int64_t i = vx::arg_int(index, "get", "index");
-                // The bounds check needs no decoder: it answers also after close().
-                if (i < 0) i += h.frame_count;
-                if (i < 0 || i >= h.frame_count)
-                    throw py::index_error(frame_index_message(i, h.frame_count));
+                const std::int64_t i = frame_index(h, index, "get", "index");
                 // Taken only after the bounds check, so an out-of-range index raises IndexError
                 // even on a closed reader.
                 std::shared_ptr<Mp4Reader> reader = h.live();
@@ -207,6 +243,7 @@
                 return to_array(std::move(img));
             },
             py::arg("index"))
+        .def("get_batch", &get_batch, py::arg("indices"))
         .def("get_next",
              [](Mp4Handle& h) {
                  std::shared_ptr<Mp4Reader> reader = h.live();
